The folder trust test leaves several edge-case descriptors unchecked. In its cases, write access for others comes in a plain entry after the Administrators one. The empty access list is tried only with a trusted owner, and the right to add folders is not tried alone. Please cover other owners, full and generic rights for a user, entries that are inherited, passed on or placed first, a partial deny, and a hand-made descriptor with no list, with an empty one and with another owner. Setup and uninstaller rely on this answer, so a regression should show here.

DescriptorKeepsOthersOut has a precise contract. One of Administrators, SYSTEM and TrustedInstaller must own the folder, and no allowing entry that applies to the folder itself may let anyone else change it. A missing access list counts as letting everyone in. The table turns that contract into SDDL strings with an expected answer, but the rows are simpler than real descriptors. I want rows for the combinations where a plausible mistake in the function would still satisfy the present ones.

The owner rows show the first gap. The rows for a user and for Users as owner both carry allowing entries, while the empty access list is tried only with Administrators as owner. A function that answered 1 for an empty list before looking at the owner would satisfy all three rows. With O:S-1-5-21-1-2-3-1001D: the contract requires false, because the owner is wrong whatever the list says. I also want the opposite pairing, where SYSTEM or TrustedInstaller owns the folder but Users hold 0x1301bf, so that a good owner is not enough by itself.

The rights rows for a single user cover 0x2, 0x100 and SD, but not 0x4, which on a folder is the right to add a subfolder. That bit does occur inside 0x1301bf, but other write bits there would already give false, so its absence from a mask would go unnoticed. A row with 0x4 alone settles it. Generic all and full control belong next to it, because GA is a single bit of its own and does not contain the bit for GW. A GXGR row expected to be true keeps the check from becoming too strict about generic rights.

The flags matter most to me. The row with OICIIO and 0x1301bf for Users is true, since an inherit-only entry does not apply to the folder. The same mask with OICI applies both here and below, and OICIID marks an entry that came from the parent yet still applies. Take O:BAD:(A;;FA;;;BA)(A;OICIID;0x1301bf;;;BU). In the present places no row has this form, so code that skipped every entry carrying inheritance flags, instead of only the inherit-only ones, would agree with the rows there. With the new row the expected value is false, and such code fails under a name that says why.

Order is a related concern. The rows that give others a right to change the folder place that entry last, after the Administrators entry. Code that stopped at an inherit-only entry, or looked only at the final one, could still look right. I therefore put the Users entry first in one row, and in another I place an effective 0x2 entry after an inherit-only GA entry. The deny row gets a companion where SD is denied but 0x2 is allowed. That must be false, because the deny does not touch the right to add files.

The hand-made descriptor has a gap too. It is checked only after SetSecurityDescriptorDacl has been called with a NULL list. Before that call it has an owner and no list present at all, which is a different state in the Windows API. The contract says a missing list lets everyone in, so 0 is expected there as well. Both of those answers are 0, however, so they do not show that a hand-made descriptor can ever pass. Giving the same descriptor an empty ACL must yield 1, and then changing its owner to Users must bring it back to 0.

I keep to the table instead of generating every combination of right, account and flag in a loop. Generated strings would cover more pairs, but a failing row with a readable name tells a maintainer more, and each row states one rule. The hand-made steps stay in code because they concern descriptor states that the SDDL rows do not express as directly.

These expectations follow from the declared contract, not from the body of the function, so the new rows still have to be run to confirm that it agrees. I deliberately leave out deny and allow entries that overlap on the same right for the same account. The contract speaks of allowing entries alone, and whether an earlier deny should count is a question for the function, not something a test should decide quietly.

@@ -29,6 +29,13 @@
     {"owned by SYSTEM", L"O:SYD:(A;;FA;;;SY)", true},
     {"owned by a user", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)(A;;FA;;;SY)", false},
     {"owned by Users", L"O:BUD:(A;;FA;;;BA)", false},
+    {"owned by Everyone", L"O:WDD:(A;;FA;;;BA)(A;;FA;;;SY)", false},
+    {"owned by a user, with an empty access list", L"O:S-1-5-21-1-2-3-1001D:", false},
+    {"owned by SYSTEM, but Users may modify", L"O:SYD:(A;;FA;;;SY)(A;;0x1301bf;;;BU)", false},
+    {"owned by TrustedInstaller, but Users may modify",
+     L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+     L"D:(A;;FA;;;BA)(A;;0x1301bf;;;BU)",
+     false},
     {"Users may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;BU)", false},
     {"Users get generic write", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", false},
     {"Everyone may change the access list", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;WD)", false},
@@ -36,10 +43,29 @@
     {"Authenticated Users may delete children", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;AU)", false},
     {"a user may delete it", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;S-1-5-21-1-2-3-1001)", false},
     {"a user may add files", L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;S-1-5-21-1-2-3-1001)", false},
+    {"a user may add folders", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;S-1-5-21-1-2-3-1001)", false},
+    {"a user gets generic all", L"O:BAD:(A;;FA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)", false},
+    {"a user has full control", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)", false},
+    {"a user gets generic read and run only",
+     L"O:BAD:(A;;FA;;;BA)(A;;GXGR;;;S-1-5-21-1-2-3-1001)", true},
     {"a user may write attributes", L"O:BAD:(A;;FA;;;BA)(A;;0x100;;;S-1-5-21-1-2-3-1001)", false},
     {"a user may read and run only", L"O:BAD:(A;;FA;;;BA)(A;;FRFX;;;S-1-5-21-1-2-3-1001)", true},
     {"Users' write only inherited to what is made later",
      L"O:BAD:(A;;FA;;;BA)(A;OICIIO;0x1301bf;;;BU)", true},
+    {"Users' write only inherited by the folders made later",
+     L"O:BAD:(A;;FA;;;BA)(A;CIIO;GA;;;BU)", true},
+    {"Users read here, their write only inherited to what is made later",
+     L"O:BAD:(A;;FA;;;BA)(A;;FRFX;;;BU)(A;OICIIO;GA;;;BU)", true},
+    {"Users' write here and inherited to what is made later",
+     L"O:BAD:(A;;FA;;;BA)(A;OICI;0x1301bf;;;BU)", false},
+    {"Users' write inherited from the folder above",
+     L"O:BAD:(A;;FA;;;BA)(A;OICIID;0x1301bf;;;BU)", false},
+    {"Users' write here after an entry only inherited to what is made later",
+     L"O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;BU)(A;;0x2;;;BU)", false},
+    {"Users' write before the Administrators' entry",
+     L"O:BAD:(A;;0x1301bf;;;BU)(A;;FA;;;BA)(A;;FA;;;SY)", false},
+    {"Users denied deletion, still allowed to add files",
+     L"O:BAD:(D;;SD;;;BU)(A;;FA;;;BA)(A;;0x2;;;BU)", false},
     {"Users denied, Administrators allowed", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)", true},
     {"owner rights", L"O:BAD:(A;;FA;;;OW)", true},
     {"an empty access list", L"O:BAD:", true},
@@ -63,7 +89,20 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(ConvertStringSidToSidW(L"BA", administrators.Receive()));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators.Get(), FALSE));
+    // Never given a list, not even a null one.
+    EXPECT_EQ(0, DescriptorKeepsOthersOut(&open));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, NULL, FALSE));
+    EXPECT_EQ(0, DescriptorKeepsOthersOut(&open));
+    // With an empty list the same descriptor lets nobody in, so the answers above are for
+    // the missing list and not for a descriptor made by hand.
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, &empty, FALSE));
+    EXPECT_EQ(1, DescriptorKeepsOthersOut(&open));
+    // The owner still counts.
+    OwnedLocal users;
+    ASSERT_TRUE(ConvertStringSidToSidW(L"BU", users.Receive()));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&open, users.Get(), FALSE));
     EXPECT_EQ(0, DescriptorKeepsOthersOut(&open));
 }
 
